When the mouse goes from a glass plot straight out of the window, the main window's read-out can keep naming the last hovered glass. A hover tip still waiting when the mouse leaves the plot, or when the window goes inactive, can also name a glass afterwards. In both cases the name should go and stay gone, so the read-out does not name a glass nobody points at.

The read-out's glass name is cleared through SetCurrentGlassCaption(""), and the opening comment ties that to the mouse being over the window but off the plot, or to lost activation. In eventFilter the clearing depends on a MouseMove whose watched object is m_frame. If the pointer crosses from the plot to another program's window quickly enough, or the plot's edge is close to the window's edge, the frame may get no move at all, and the name stays. An inactive window makes this worse, because it has no activation left to lose.

The second gap is Timer2, the hover delay. The ActivationChange branch of changeEvent clears the caption but leaves Timer2 running, and leaving the plot does not stop it either. HoverTimer then runs after the clearing, and it probably writes the name again from the last hover point. The custom plot asks for a delay of 100 ms. Suppose its last move starts Timer2 at 0 ms and the window goes inactive at 40 ms. At present the caption is emptied at 40 ms and HoverTimer still runs at 100 ms. With the timer stopped at 40 ms, HoverTimer does not run and the caption stays empty. If the pointer leaves the plot for the desktop at 40 ms instead, the present code reacts to nothing in the filter; afterwards, the plot's Leave event empties the caption and stops the timer.

Leave on the plot is the right signal because it does not depend on where the pointer goes next: the frame, a limit panel, the vertical title or another window. Adding more widgets to the MouseMove condition would still miss a direct exit from the window. Qt sends no Leave to a parent when the pointer enters one of its children, so the glass markers lying over the plot do not clear the name. To see the event, UsePlotArea has to install the window's filter on the plot as well as on pctLabel, and its comment saying that only the title is added has to change. The filter still hands every event on, so the plot's own mouse handling keeps working.

I leave the MouseMove branch for m_frame as it is. The plot's Leave already covers the way off the plot, and stopping Timer2 on frame moves would cancel a valid tip if a plot move were ever passed up to the frame. Clearing and stopping belong together for both Leave and deactivation, so they go into one small file-local function. It checks the timer pointer, because Timer2 is null until MakeTimers has run and an activation change can arrive before that.

A test should start Timer2, send a Leave event to the plot, and expect an empty caption and an inactive timer. A second test should do the same with an activation change on a window that is not active. A third should send Leave to the vertical title and expect Timer2 to keep running, since only the plot's Leave counts. It is also worth checking that a later move to a new point on the plot starts the delay again.

@@ -5,7 +5,8 @@
  * those handlers. The zoom buttons, Resize, the view notices and a window resize each run the
  * hooks in a fixed order. UsePlotArea has to come before any resize or plot press, because
  * FormResize and PlotMouseDown dereference m_plot. The glass caption in the main window is cleared
- * whenever the mouse is over the window but off the plot, or the window loses activation.
+ * whenever the mouse leaves the plot or moves over the window off the plot, or the window loses
+ * activation. Leaving the plot and losing activation also stop a hover tip that is still waiting.
  */
 #include "views/widgets/GlassPlotWindow.h"
 
@@ -31,8 +32,11 @@
     m_plot = plot;
     m_titlePopup = titlePopup;
     // pctLabel must already exist here. The frame's events reach eventFilter through the filter
-    // set while the plot area was built, so only the title is added.
+    // set while the plot area was built, so only the title and the plot are added. The plot is
+    // watched for the mouse leaving it, which may take the mouse out of the window without a move
+    // over the frame.
     pctLabel->installEventFilter(this);
+    plot->installEventFilter(this);
     // The second int each mouse signal carries is dropped; the handlers take only the button and
     // the point.
     connect(plot, &PictureBox::MouseDown, this,
@@ -145,12 +149,26 @@
     PlotWindow::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Ends the hover over a glass: the delay of a tip still waiting is stopped first, so it cannot
+// name the glass again after the caption is cleared. hoverTimer is null until MakeTimers has run.
+void EndGlassHover(QTimer* hoverTimer) {
+    if (hoverTimer) hoverTimer->stop();
+    TheShellPort().SetCurrentGlassCaption("");
+}
+
+}  // namespace
+
 void GlassPlotWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) TheShellPort().SetCurrentGlassCaption("");
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) EndGlassHover(Timer2);
     PlotWindow::changeEvent(event);
 }
 
 bool GlassPlotWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The markers are children of the plot, so the mouse passing onto one of them is no Leave of
+    // the plot and keeps the glass name.
+    if (event->type() == QEvent::Leave && watched == m_plot) EndGlassHover(Timer2);
     // Any button press on the frame, or on the title when m_titlePopup is set, goes to
     // ShowPlotPopup with its button code.
     if (event->type() == QEvent::MouseButtonPress && (watched == m_frame || (watched == pctLabel && m_titlePopup)))
